The page scripts can break without anyone being told why. A library script that opens but is blank, or cannot be read to its end, is accepted as if it were fine. Library scripts are joined with nothing between them, so a script ending in a line comment without a line break swallows the start of the next one. A U+2028 or U+2029 in a template setting goes into the call unescaped, which older script parsers reject. Unusable library scripts should raise an error naming the resource, and the other two cases should give scripts that work.

These functions produce text that another program parses, and a mistake in that text surfaces far from here. The host's script evaluation answers an exception with an empty text and a false ok flag, so a library that lost a function, a call with a syntax error and a page that really has no records can all look much alike to the caller. The best place to prevent that is where the text is put together. I see three ways in which the present lines let a broken script through.

The first is in Resource. Its comment says that an unopenable resource throws std::runtime_error rather than returning an empty script, and the open check does exactly that. However, the function then returns QString::fromUtf8(file.readAll()) without looking at what came back. A resource that opens but holds nothing yields the very empty script that the comment wants to avoid. A read that fails partway yields a shortened script, because readAll() has no separate way to report failure.

The second is the joining. PageScriptLibrary uses plain string concatenation to put page.js after the kit's TextScript, and DetectionScriptLibrary does the same with captions.js and detect.js. Suppose page.js ends with the line "// end" and no line break, and captions.js begins with "function f() {". The present lines give "// endfunction f() {", so the opening of that function becomes part of the comment, and its closing brace is then a syntax error for the whole library. Whether it happens depends only on how the last line of a file was saved, and nobody who edits one of those scripts would expect that to matter.

The third is the argument in CallScript. The comment there calls compact JSON a valid script object literal, which is true for current parsers but not for older ones. QJsonDocument leaves U+2028 and U+2029 as they are inside strings, while script parsers from before the language accepted them there treat both as line ends, and a line end inside a quoted string is a syntax error. The kit's jsString already escapes these two characters for this reason, so the config path is the one that falls behind.

For Resource I keep the open check and its message "missing resource" followed by the path. After it, the bytes are read into a variable and file.error() is compared with QFileDevice::NoError, which is how QFile reports a failed read. A failure throws "unreadable resource" with the path and the device's error string. Then the decoded text is tested with trimmed().isEmpty(), and a blank one throws "empty resource" with the path. I test the trimmed text because a file with nothing but line breaks defines no more functions than a file of zero bytes. The exception type stays std::runtime_error, so code that already handles a missing resource handles these cases in the same way.

For the joining I want one helper, JoinScripts, that both library functions use. It puts a line break before a script only when the text so far is not empty and does not already end with one. With the example above, the result is "// end", a line break and then "function f() {", so the function survives. When a script does end with a line break, the next one follows directly, and the joined text is identical to what the plain concatenation gives. That matters to me because a well-formed library then keeps its text character for character.

I consider always inserting a break, which is simpler, but it changes the library text even where nothing is wrong and shifts line numbers for no gain. I also consider a semicolon between scripts, the usual precaution against one script's last expression running into a parenthesis at the start of the next. The callers use these libraries as collections of named functions, so that situation is probably not one they get into, and I leave the semicolon out. Relying on the last byte of the files themselves would also work today, but nothing would enforce it tomorrow.

For the argument I move the JSON conversion into ScriptLiteral, which replaces the two characters with their \u2028 and \u2029 escapes in the finished text. Replacing over the whole text is safe, because the structure of JSON outside strings contains neither character. A preceding backslash is no trap either: JSON writes a literal backslash as two, so the escape that follows starts fresh. Take a selector td[title="a…b"] where the character between a and b is U+2028. Under the present lines that raw character stands inside the quoted string of the call. Under the new lines the six characters \u2028 stand there, and the script reads back the same selector value.

I could build the argument from jsString instead, but it handles single strings, and I would have to write the objects, arrays, numbers and booleans myself. QJsonDocument already does that correctly, so two replacements on its output are the smaller and clearer step. Doing it in CallScript rather than where the config objects are made means that detection's config, which also passes through CallScript, is covered too, and the objects keep their plain values for any other use.

The form of the call itself stays as it is: the library, a newline, the function name, the argument in parentheses and a semicolon. I leave that newline unconditional, since it already protects the call from a trailing comment and there is no reason to alter the text. For the function vintraDetail and a config whose columns array is empty, the result is the same as before.

One consequence deserves attention. PageScriptLibrary is called when a file template is constructed, so a blank page.js now stops there with an exception instead of producing a template whose every script call fails. That is the same path a missing page.js takes already. The resources are built into the program, so this would show up on a developer's machine in practice, not at a user's.

A test should pin down CallScript with a config string that holds both separators: the script must contain neither raw character, must contain both escapes, and must evaluate to the original string in a page. A second check can use a config without them and compare the whole text, so that ordinary calls are fixed as well. The joining and the resource errors sit behind internal functions, so the practical check there is that both libraries still load and that their functions can be called in a page. I also include stdexcept and QStringList directly, because these lines depend on both.

@@ -1,8 +1,10 @@
 /*
  * Builds the script text a template runs in pages. The script libraries are the kit's text helper
- * joined to Qt resource scripts, the config objects are JSON made from template settings, and
- * CallScript appends a call of one library function to a library. SelectorsOf lists every selector
- * that is set, each with the name of the field it came from.
+ * and Qt resource scripts, each starting on a line of its own; a resource that gives no usable
+ * script is an error. The config objects are JSON made from template settings, and CallScript
+ * appends a call of one library function to a library, with the config written so that older
+ * script parsers read it too. SelectorsOf lists every selector that is set, each with the name of
+ * the field it came from.
  */
 #include "PageScripts.h"
 
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace filetemplate {
 
@@ -18,10 +23,34 @@
 QString Resource(const QString &path)
 {
     QFile file(path);
-    // An unopenable resource throws std::runtime_error rather than returning an empty script.
+    // A resource that cannot be opened or read to its end, or that is blank, throws
+    // std::runtime_error rather than returning an empty or shortened script.
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing resource " + path.toStdString());
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got and does not say that a read failed; the file does.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("unreadable resource " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    const QString script = QString::fromUtf8(bytes);
+    if (script.trimmed().isEmpty())
+        throw std::runtime_error("empty resource " + path.toStdString());
+    return script;
+}
+
+// Puts scripts written in separate files one after the other, each starting on a line of its own.
+// Otherwise a script that ends in a line comment without a line break would make the first line
+// of the next script a part of that comment. After a script that ends with a line break, the next
+// one follows directly.
+QString JoinScripts(const QStringList &scripts)
+{
+    QString joined;
+    for (const QString &script : scripts) {
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+            joined += QLatin1Char('\n');
+        joined += script;
+    }
+    return joined;
 }
 }
 
@@ -29,22 +58,37 @@
 {
     // The kit's text helper comes first, then page.js. DetectionScriptLibrary appends captions.js
     // and detect.js after both.
-    return QString::fromUtf8(vintra::kit::TextScript.data(), qsizetype(vintra::kit::TextScript.size()))
-           + Resource(QStringLiteral(":/filetemplate/page.js"));
+    return JoinScripts({QString::fromUtf8(vintra::kit::TextScript.data(), qsizetype(vintra::kit::TextScript.size())),
+                        Resource(QStringLiteral(":/filetemplate/page.js"))});
 }
 
 QString DetectionScriptLibrary()
 {
-    return PageScriptLibrary() + Resource(QStringLiteral(":/filetemplate/captions.js"))
-           + Resource(QStringLiteral(":/filetemplate/detect.js"));
+    return JoinScripts({PageScriptLibrary(),
+                        Resource(QStringLiteral(":/filetemplate/captions.js")),
+                        Resource(QStringLiteral(":/filetemplate/detect.js"))});
+}
+
+namespace {
+// cfg as a script object literal. Compact JSON is one, except that it holds U+2028 and U+2029 as
+// they are: older script parsers end a line at them even inside a string, which is a syntax error
+// there. The kit's jsString escapes the two for the same reason. In JSON they can only stand
+// inside strings, so they are replaced in the whole text; the script still reads the same values.
+QString ScriptLiteral(const QJsonObject &cfg)
+{
+    QString literal = QString::fromUtf8(QJsonDocument(cfg).toJson(QJsonDocument::Compact));
+    literal.replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"));
+    literal.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
+    return literal;
+}
 }
 
 QString CallScript(const QString &library, const char *function, const QJsonObject &cfg)
 {
-    // Compact JSON is a valid script object literal. For example, function "vintraDetail" with
-    // {"columns":[]} gives the library, a newline, then vintraDetail({"columns":[]});
+    // For example, function "vintraDetail" with {"columns":[]} gives the library, a newline, then
+    // vintraDetail({"columns":[]});
     return library + QLatin1Char('\n') + QLatin1String(function) + QLatin1Char('(')
-           + QString::fromUtf8(QJsonDocument(cfg).toJson(QJsonDocument::Compact)) + QStringLiteral(");");
+           + ScriptLiteral(cfg) + QStringLiteral(");");
 }
 
 namespace {
